When loading the text fails, a test of the edit pass screen carries on and runs the pass without its text, so the real cause is buried under later failures. A failed load should end the test, naming the calling line and the trouble. The refusal test should also report a failed permission change, and confirm that the text keeps its bytes and no backup appears.

The load_text helper checks load_text_slot with ASSERT_EQ, and its own comment admits the catch: a fatal assertion in a void function returns from that function only. The test then continues with run_edit_pass, although the text slot was not loaded and edit_op was not set. What follows is a series of failures about boxes and screen cells, which describe a run that should not have started. The first failure also points at the line inside the helper, so a test that loads twice does not tell me which load failed.

I want the stop to be the helper's job, so that a caller cannot forget it. Returning a testing::AssertionResult, or wrapping calls in ASSERT_NO_FATAL_FAILURE, would also work, but each call would then need the right macro around it. Throwing std::runtime_error ends the test body from inside the helper, and GoogleTest by default catches the exception, prints its text and still runs TearDown. The scratch directory behind these fixtures already reports its own setup trouble by throwing. An exception carries no line of its own in GoogleTest's report, so I take the caller's position through a defaulted std::source_location argument, and existing calls compile as they are. The code page literals already rely on C++20, so this needs no newer language version.

Suppose load_text_slot returns the not_found box with the path TEXT.TXT. At present the helper records one failure, returns before assigning edit_op, and the test goes on to run the pass. With the change the test ends at once, and the description gives the calling line followed by: TEXT.TXT is not loaded: box 0 path "TEXT.TXT" new path "" number 0. The second half comes from testing::PrintToString, which uses the PrintTo that the recoder's test support already defines for failure. A successful load behaves as before: the file is written, the slot is loaded and edit_op is set.

The refusal test has a similar gap in its setup. It ignores what chmod returns, so if the call fails, the text stays writable and the test blames the pass for not refusing. I assert that the result is 0 and add the errno text to the message. If the pass then ends without waiting in a box, a message says that the read-only text was not refused. After the box, the test looks only for TEXT.777, which leaves the fate of the user's text unchecked.

So I also expect TEXT.TXT to hold "a  b" still, with both blanks, and TEXT.sav to be absent. These checks should hold for the present program: the script holds no key, so the run cannot get beyond the first box that waits, and that box says TEXT.TXT cannot be opened. A file with mode 0444 can still be read back for the comparison. I do not press a key to close the refusal box, because what the screen does after that still has to be checked before a test pins it down.

@@ -4,6 +4,12 @@
 #include "recoder/screens/edit_pass_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "recoder/core/edit_operations.h"
 #include "recoder/core/text_file.h"
@@ -17,10 +23,14 @@
 class edit_pass_screen : public edit_screens {
  protected:
   // Writes the text to a real file, loads it into the text slot and chooses the correction the
-  // pass will run. A failed ASSERT leaves just this helper, not the test that called it.
-  void load_text(std::string_view text, int op) {
+  // pass will run. A failed load throws, so that it ends the test that called it and not just
+  // this helper; the message names the line of the call.
+  void load_text(std::string_view text, int op,
+                 std::source_location caller = std::source_location::current()) {
     put("TEXT.TXT", std::string(text));
-    ASSERT_EQ(load_text_slot("TEXT.TXT"), std::nullopt);
+    if (const outcome trouble = load_text_slot("TEXT.TXT"))
+      throw std::runtime_error("line " + std::to_string(caller.line()) +
+                               ": TEXT.TXT is not loaded: " + ::testing::PrintToString(*trouble));
     state().edit_op = op;
   }
 };
@@ -61,9 +71,13 @@
 TEST_F(edit_pass_screen, a_refusal_is_shown_in_its_box) {
   load_text("a  b", squeeze_two_spaces);
   // Made read-only after the load, so the refusal comes from the pass itself.
-  chmod(host("TEXT.TXT").c_str(), 0444);
-  ASSERT_TRUE(stops_in_a_box({}, [] { run_edit_pass(); }));
+  ASSERT_EQ(chmod(host("TEXT.TXT").c_str(), 0444), 0)
+      << "TEXT.TXT is not made read-only: " << std::strerror(errno);
+  ASSERT_TRUE(stops_in_a_box({}, [] { run_edit_pass(); }))
+      << "the pass ended without refusing the read-only text";
   EXPECT_EQ(platform::cells_text(30, 10, 20), "НЕ МОГУ ОТКРЫТЬ ФАЙЛ");
   EXPECT_EQ(platform::cells_text(30, 12, 17), "С ИМЕНЕМ TEXT.TXT");
-  EXPECT_FALSE(exists("TEXT.777"));
+  EXPECT_FALSE(exists("TEXT.sav")) << "a refused run makes no backup";
+  EXPECT_FALSE(exists("TEXT.777")) << "a refused run leaves no output";
+  EXPECT_EQ(contents("TEXT.TXT"), "a  b") << "a refused run keeps the text as it was";
 }
